`--record` takes one exact file name, so repeating the same command aims every run at the same path. Keeping a series of recordings means inventing a new name each time. Let `--record` also take a folder, written with a trailing slash, and give the run a time-stamped replay file inside it. The option's help should say so. Other `--record` values must keep working as they do now.

In `Finish`, `s.options.record` goes straight into `SaveReplayFile` and into the "written to" message, so whatever the user types is the file name. A script that runs the same command ten times therefore hands over the same path ten times, and the later recordings probably replace the earlier ones. The naming the user needs already exists: `TimestampedReplay` builds `orvik-%Y%m%d-%H%M%S.jsonl`. However, it ties that name to the `/replays/` folder under `PersistentDataPath()`, so `--record` cannot use it for a folder of the user's choice.

I want to separate the name from the folder. `TimestampedName` produces only the file name, `TimestampedReplay` keeps its signature and still puts that name under `/replays/`, and `RecordPath` decides what a `--record` value means. I use the trailing slash as the marker for a folder instead of asking the file system whether the path is a directory. The slash makes the meaning visible in the command itself, and the same command does not change its meaning because a folder happens to exist. It also needs no new include. A separate option would work too, but then I would have to define what happens when both are given.

Suppose a run ends at 10:20:30 local time on 4 March 2025. With `--record runs/`, the present code passes `runs/` to `SaveReplayFile`. That names no file, so the save probably fails, and in that case the code is set to 1 only after the whole run has been played. With the new code the path is `runs/orvik-20250304-102030.jsonl`, and the success message shows that full path, which matters because the user did not choose the name. With `--record runs/a.jsonl`, `RecordPath` returns the value untouched, so the path and the message are the same as today.

A value of `runs` without the slash still means a file called `runs`. The path has to be worked out once and kept in a local variable, because calling `RecordPath` again for the message could fall into the next second and report a file that does not exist. The stamp is therefore the time at which the run ends. Its resolution stays at one second, so two processes that finish within the same second in the same folder still get the same name, and the comment on `TimestampedName` says so. Whether a missing folder is created depends on `SaveReplayFile`, which still has to be checked. If it reports a failure, the existing error branch handles it with code 1.

A test should run with `--record` set to a temporary folder plus a slash, then check that the folder holds exactly one file whose name starts with `orvik-` and ends in `.jsonl`, and that `LoadReplayFile` reads it. A second case should pin down that a plain file name is written exactly where it was asked for. The help text for `--record` also has to mention the folder form, since otherwise nobody would discover it.

@@ -30,21 +30,38 @@
 
 using namespace Game::Play;
 
-// Names the file by local time down to the second, so two saves within one second get the same
-// path.
-std::string TimestampedReplay()
+// A replay's file name by local time down to the second, so two names made within one second are
+// the same.
+std::string TimestampedName()
 {
     const std::time_t now = std::time(nullptr);
     char name[64];
     std::strftime(name, sizeof(name), "orvik-%Y%m%d-%H%M%S.jsonl", std::localtime(&now));
-    return Engine::Application::PersistentDataPath() + "/replays/" + name;
+    return name;
+}
+
+// A time-stamped file in the replays folder of the user's data.
+std::string TimestampedReplay()
+{
+    return Engine::Application::PersistentDataPath() + "/replays/" + TimestampedName();
+}
+
+// The file a `--record` value stands for. A value ending in a slash names a folder, in which the run
+// gets a time-stamped file; any other value is the file itself, whether or not a folder has that
+// name.
+std::string RecordPath(const std::string& record)
+{
+    if (record.empty() || record.back() != '/') return record;
+    return record + TimestampedName();
 }
 
 }  // namespace
 
 void AddPlayOptions(CLI::App& cli, PlayOptions& options)
 {
-    cli.add_option("--record", options.record, "Record the run's input into this replay file (written when the run ends)");
+    cli.add_option("--record", options.record,
+                   "Record the run's input into this replay file (written when the run ends); "
+                   "a path ending in / is a folder, where the file is named by the time");
     cli.add_option("--replay", options.replay, "Play this replay file instead of live input (headless, offscreen or in a window)");
     // The value is optional: `--bot` alone means `--bot correct`. An empty string stands for no
     // bot in the rest of this file.
@@ -232,8 +249,10 @@
     // A window run has a recorder even when nobody asked for a file, hence the second condition.
     if (s.recorder && !s.options.record.empty()) {
         std::string error;
-        if (SaveReplayFile(s.options.record, s.recorder->Recording(), error))
-            Engine::Log::Info("Replay of " + std::to_string(s.recorder->Recording().frames.size()) + " frames written to " + s.options.record);
+        // Worked out once: a second call could give a later time than the file's name has.
+        const std::string path = RecordPath(s.options.record);
+        if (SaveReplayFile(path, s.recorder->Recording(), error))
+            Engine::Log::Info("Replay of " + std::to_string(s.recorder->Recording().frames.size()) + " frames written to " + path);
         else {
             Engine::Log::Error(Engine::ContentText("Replay not written: {}", error));
             code = 1;
